In the statistics report, a date check with findings puts the number of every offending record on a single line. When an organisation has hundreds of wrong dates, that line is too long to read or work through. Please list at most the hundred lowest record numbers, in ascending order, and say how many more there are. Lines with a hundred numbers or fewer should read as they do today.

When a date check finds something, AddCheckLine runs the id query, joins whatever Ids returns with ", " and places the result after "номера: " in one red line. Nothing limits how many numbers go into that join. The line is a single ReportLine text, and the statistics page gets its lines straight from BuildStatisticsReport. An organisation that has imported old cards without a visit date can therefore get one line with many hundreds of numbers. A clerk cannot keep their place in such a line, and it probably also makes the page awkward to scroll.

I want to shorten only the list of numbers. The total is already in the same line as count, so a reader still sees the full size of the problem. A hundred numbers is more than anyone corrects in one go, and once those cards are corrected, the next report moves on to the following ones. The price is that the report no longer gives the remaining numbers at once, so the line has to say plainly how many are left out.

Adding a limit to the SQL would also shorten the list, but the remainder would then have to come from count. That value is text from a separate query, and a card saved between the two queries would make the figures disagree. If I cut the list after it arrives, the remainder comes from the same list as the numbers beside it, and the query text stays as it is. The cost is that all ids are still transferred, which is small next to the trouble of reading them. I also sort before cutting, because otherwise the hundred numbers shown would depend on the order in which the server happens to send the rows. The ids are text, so the comparison goes through toLongLong, which puts "9" before "10". std::partial_sort is enough, since only the first hundred need to be in order.

Take a birth date check with the two ids 17 and 40. The line ends in "номера: 17, 40" today, and it still does, because a list of up to a hundred entries is joined in the order received. Now take 137 ids, numbered 1 to 137. Today all 137 are written out. With the limit, the line lists 1 to 100 and ends in "100 и ещё 37". The wording has no noun after the figure, so it needs no Russian plural forms.

A test should pin down the boundary: exactly 100 ids give no suffix and keep their order, while 101 ids give " и ещё 1". A third case should send more than a hundred ids out of order, including both 9 and 10, to fix the numeric sorting. A failed id query probably arrives as a single entry holding the reason, and a single entry passes through untouched. It still has to be checked that no existing expectation in the report tests relies on a check with more than a hundred findings.

@@ -76,6 +76,26 @@
 }
 const QChar kTab = u'\t';
 
+// A date check names at most this many records; beyond that the line could not be read any more.
+constexpr int kMaxListedIds = 100;
+
+// The record numbers as a date check's line shows them, separated by commas. Up to kMaxListedIds
+// of them stay as the server sent them; of a longer list the lowest ones are given in ascending
+// order, followed by how many are left out: "3, 8, 21 и ещё 37".
+QString IdsText(QStringList ids) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unlisted = ids.size() - kMaxListedIds;
+    if (unlisted <= 0) return ids.join(separator);
+    // Sorted, so that the choice does not hang on the order of the server's rows; by value,
+    // because as text "10" would come before "9".
+    std::partial_sort(ids.begin(), ids.begin() + kMaxListedIds, ids.end(),
+                      [](const QString& a, const QString& b) {
+                          return a.toLongLong() < b.toLongLong();
+                      });
+    const QStringList listed = ids.mid(0, kMaxListedIds);
+    return listed.join(separator) + QStringLiteral(" и ещё ") + QString::number(unlisted);
+}
+
 // Builds the report; each query runs when its line is reached, in the order of the lines.
 class ReportBuilder {
 public:
@@ -196,7 +216,8 @@
             Add(kTab + Padded(label, kLabelWidth) + kTab + count + rule, kBlack);
             return;
         }
-        QString ids = Ids(IdListQuery(check.cond)).join(QStringLiteral(", "));
+        // The count above stays the full one, even where the list of numbers is shortened.
+        const QString ids = IdsText(Ids(IdListQuery(check.cond)));
         // The label is left unpadded here, giving for example "\tрождения:\t2 (…), номера: 17, 40"
         // in red.
         Add(kTab + label + kTab + count + rule + QStringLiteral(", номера: ") + ids, kRed);
